The texts for known HRESULT codes are written as control flow. Every code takes a case label plus its own return statement, and an unlisted code comes back as a null pointer that HResultText must then test for. The pairing of code and text is plain data, so it should read as data, with one short entry per code and no null result to handle. That makes the list easier to check against the declared codes and to extend. Every text HResultText produces, for listed and unlisted codes alike, must stay exactly as it is.

KnownText is a switch over 26 codes in which every branch does the same thing: it returns a string literal. No case computes anything, falls through to another or depends on anything but hr. The function is therefore a mapping from HRESULT to text, and the switch spends two lines on each pair. The label sits on one line and the literal on the next, so comparing the list with the declarations in HResult.h means skipping over 26 identical return keywords.

The second awkward point is how an unlisted code is reported. KnownText returns nullptr from its default branch, and HResultText stores that pointer in text and tests it in a conditional expression. The two functions share a small protocol that exists only because the search and the formatting are apart. HResultText is the only place in the code at hand that uses the result, so the protocol buys nothing.

I want the pairs in a constexpr array, KnownTexts, whose element type CodeText holds a code and its text. HResultText then walks the array and returns the combined string as soon as an entry matches. If the loop ends without a match, it returns the hex number alone. The null pointer disappears, because "not found" is simply the point after the loop. KnownText has no work left and goes away too.

I considered keeping KnownText as a small lookup function over the array. That would leave HResultText untouched, but it would also keep the nullptr return and the test for it, which is half of what I want to remove. A std::map or std::unordered_map would be the other obvious container. Either one needs construction at run time, and a static map could be used before it is initialised if another static object asks for a text early. A constexpr array of an int and a pointer to a literal has neither problem and needs no further include.

The switch does have one advantage that I give up knowingly. A compiler rejects two case labels with the same value, whereas an array accepts two entries with the same code, and the loop would use the first. This matters here because SAFECALL_E_FAILURE is defined as E_UNEXPECTED, so somebody could add an entry for it and wonder why its text never appears. The comment above the array therefore says that each code gets one entry because the first match wins, and it keeps the remark that SAFECALL_E_FAILURE reads "Catastrophic failure". A compile-time check for duplicates is possible, but for 26 entries it would be more machinery than the list itself deserves.

Take E_POINTER, which is 0x80004003, as a first example. Today snprintf writes "0x80004003" into the buffer, KnownText returns "Invalid pointer", and the conditional expression builds "Invalid pointer (0x80004003)". With the array, the buffer is filled in the same way, the loop stops at the fifth entry, and the same concatenation gives "Invalid pointer (0x80004003)".

Now take the value 2, which no entry covers. Today the default branch returns nullptr, so the conditional expression picks std::string(code), which is "0x00000002". With the array, the loop passes all 26 entries without a match and the function returns code, which converts to the same std::string. S_OK is worth a thought as well, because its value is zero. The comparison is on the code and not on the truth of anything, so S_OK matches the first entry and still gives "Success (0x00000000)".

The cost of a lookup changes from whatever the compiler makes of the switch to at most 26 integer comparisons. HResultText already formats with snprintf and concatenates strings, so the comparisons hardly count beside that. The function also runs mostly when a call has failed and somebody needs a message. I keep the entries in their present order, which puts the general codes first and leaves the registration and dispatch groups together.

The exact texts matter beyond this file. TypeInfo.cpp puts the result of HResultText into bstrDescription, so scripts can see it, and ComError hands it to std::runtime_error. The signature of HResultText stays the same, and so do the formatting of the number and the literals. When I move the literals I have to copy them character for character, since a slip in one of them would compile without complaint.

Only comments have to follow. The comment at the top of the file names KnownText as the thing that names each code, so it has to name KnownTexts instead. The remark about returning nullptr loses its subject and goes. The example in HResultText, with E_POINTER and the unlisted code 2, stays true and can sit directly above the loop it describes.

For tests, existing checks such as the one on the output for SAFECALL_E_FAILURE compare against HResultText itself, so they would pass even if a literal were mistyped. A useful test would pin literal strings: "Success (0x00000000)" for the first entry, "Catastrophic failure (0x8000FFFF)" for SAFECALL_E_FAILURE, "Invalid number of parameters (0x8002000E)" for the last entry, and "0x00000002" for an unlisted code. The first and last entries show that the loop covers the whole array, and the unlisted code pins the path after it. All four expectations hold for the switch as well, so the same test can be run before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Turns HRESULTs into readable text and exceptions. KnownText names each code declared in
+ * Turns HRESULTs into readable text and exceptions. KnownTexts names each code declared in
  * HResult.h, HResultText adds the hex number, and ComError carries that text together with the
  * code. OleCheck uses ComError to raise a failed call in its caller, while success codes pass
  * through.
@@ -9,67 +9,41 @@
 #include <cstdio>
 
 namespace {
-// Returns nullptr for any code not listed. SAFECALL_E_FAILURE has the same value as E_UNEXPECTED,
-// so it reads "Catastrophic failure".
-const char* KnownText(HRESULT hr)
-{
-    switch (hr) {
-    case S_OK:
-        return "Success";
-    case S_FALSE:
-        return "False";
-    case E_NOTIMPL:
-        return "Not implemented";
-    case E_NOINTERFACE:
-        return "Interface not supported";
-    case E_POINTER:
-        return "Invalid pointer";
-    case E_FAIL:
-        return "Unspecified error";
-    case E_UNEXPECTED:
-        return "Catastrophic failure";
-    case E_OUTOFMEMORY:
-        return "Out of memory";
-    case E_INVALIDARG:
-        return "The parameter is incorrect";
-    case CLASS_E_NOAGGREGATION:
-        return "Class does not support aggregation";
-    case CLASS_E_CLASSNOTAVAILABLE:
-        return "Class not available";
-    case REGDB_E_CLASSNOTREG:
-        return "Class not registered";
-    case CO_E_CLASSSTRING:
-        return "Invalid class string";
-    case CO_E_DLLNOTFOUND:
-        return "Library of the class not found";
-    case CO_E_ERRORINDLL:
-        return "Library of the class cannot be loaded";
-    case SELFREG_E_TYPELIB:
-        return "Type library registration failed";
-    case SELFREG_E_CLASS:
-        return "Class registration failed";
-    case DISP_E_UNKNOWNINTERFACE:
-        return "Unknown interface";
-    case DISP_E_MEMBERNOTFOUND:
-        return "Member not found";
-    case DISP_E_TYPEMISMATCH:
-        return "Type mismatch";
-    case DISP_E_UNKNOWNNAME:
-        return "Unknown name";
-    case DISP_E_NONAMEDARGS:
-        return "No named arguments";
-    case DISP_E_EXCEPTION:
-        return "Exception occurred";
-    case DISP_E_OVERFLOW:
-        return "Out of present range";
-    case DISP_E_BADINDEX:
-        return "Invalid index";
-    case DISP_E_BADPARAMCOUNT:
-        return "Invalid number of parameters";
-    default:
-        return nullptr;
-    }
-}
+struct CodeText {
+    HRESULT code;
+    const char* text;
+};
+
+// One entry per code, since HResultText takes the first match. SAFECALL_E_FAILURE has the same
+// value as E_UNEXPECTED, so it reads "Catastrophic failure".
+constexpr CodeText KnownTexts[] = {
+    {S_OK, "Success"},
+    {S_FALSE, "False"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "Interface not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "The parameter is incorrect"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_DLLNOTFOUND, "Library of the class not found"},
+    {CO_E_ERRORINDLL, "Library of the class cannot be loaded"},
+    {SELFREG_E_TYPELIB, "Type library registration failed"},
+    {SELFREG_E_CLASS, "Class registration failed"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "Member not found"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_NONAMEDARGS, "No named arguments"},
+    {DISP_E_EXCEPTION, "Exception occurred"},
+    {DISP_E_OVERFLOW, "Out of present range"},
+    {DISP_E_BADINDEX, "Invalid index"},
+    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
+};
 } // namespace
 
 std::string HResultText(HRESULT hr)
@@ -78,10 +52,13 @@
     // The cast to unsigned prints negative codes as eight hex digits, for example E_POINTER as
     // "0x80004003". The 11 characters fit in the 16-byte buffer.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    const char* text = KnownText(hr);
     // For example, E_POINTER gives "Invalid pointer (0x80004003)", and an unlisted code 2 gives
     // "0x00000002" alone.
-    return text ? std::string(text) + " (" + code + ")" : std::string(code);
+    for (const CodeText& known : KnownTexts) {
+        if (known.code == hr)
+            return std::string(known.text) + " (" + code + ")";
+    }
+    return code;
 }
 
 ComError::ComError(HRESULT hr) : std::runtime_error(HResultText(hr)), m_code(hr) {}
